With automatic customers on, lifting or hanging a nozzle by hand leaves the customer on stale timing: he may give up almost at once, or lift again without a fresh pause. His wait should start at that lift, or at switch-on if the nozzle is already up.

LiftNozzle sets NozzleLifted and clears HungAtMs, but it leaves the customer record in d.Cust alone. HangNozzle likewise records HungAtMs and closes a running fuelling without touching d.Cust. SetAutoCustomer resets each record to TCustomer{}, whose LiftedAtMs is 0, even when the nozzle is already up. The customer logic probably measures its wait as model time minus LiftedAtMs and compares that with FCustGiveUpMs, so an old or zero LiftedAtMs uses up the wait before it begins.

Take the default give-up time of 300000 ms and a customer who last lifted at 90000. A manual lift on the idle dispenser at 392000 leaves LiftedAtMs at 90000, so the wait already counts as 302000 ms and he plans to leave. With LiftedAtMs set to FNowMs, the wait starts at 0 and runs out at 692000. Switching customers on at 400000 with a nozzle up has the same flaw: the wait counts as 400000 ms today and as 0 once LiftedAtMs is FNowMs.

For a manual hang I reset the whole record, as SetAutoCustomer already does. NextActionMs returns to -1, which should make the customer draw a fresh pause instead of following a wake-up meant for the lifted nozzle. HangAtMs and GivingUp are cleared too, so a hang-up planned for this visit cannot cut short the next one. Patching the elapsed-time comparison instead would not help, because that code cannot tell who lifted the nozzle or when. LiftNozzle needs only LiftedAtMs, because the hang before it has cleared the rest.

FNowMs is the right moment in all three functions, since each calls SyncClockLocked first. With automatic customers off, the record is probably never read, so purely manual use should behave as before. Tests should pin down that a nozzle lifted by hand late in model time stays up for the full give-up time, that one already up at switch-on does too, and that after a manual hang the nozzle stays down for at least the minimum pause.

@@ -471,6 +471,9 @@
   if (d.D.NozzleLifted) return;
   d.D.NozzleLifted = true;
   d.HungAtMs = -1;
+  // An automatic customer waits his full FCustGiveUpMs from this lift, not from the last one he
+  // made himself.
+  d.Cust.LiftedAtMs = FNowMs;
   if (d.D.State == simIdle && ANozzle >= 1 && ANozzle <= 8) d.D.Nozzle = ANozzle;
   if (d.D.State == simStarted) d.D.State = simFuelling;
 }
@@ -485,6 +488,9 @@
   if (!d.D.NozzleLifted) return;
   d.D.NozzleLifted = false;
   d.HungAtMs = FNowMs;
+  // Drops what an automatic customer had planned for the lifted nozzle: his next lift follows a
+  // fresh pause, and a hang-up left over from this visit cannot end the next one.
+  d.Cust = TCustomer{};
   if (d.D.State == simFuelling) FinishLocked(d, FNowMs);
 }
 
@@ -509,7 +515,11 @@
   FCustMinMs = std::max<int64_t>(0, AMinPauseMs);
   FCustMaxMs = std::max<int64_t>(FCustMinMs, AMaxPauseMs);
   FCustGiveUpMs = AGiveUpMs;
-  for (auto& [a, d] : FDisps) d.Cust = TCustomer{};
+  for (auto& [a, d] : FDisps) {
+    d.Cust = TCustomer{};
+    // With the nozzle already up, the customer's wait begins now, not at model time 0.
+    d.Cust.LiftedAtMs = FNowMs;
+  }
   if (AOn)
     for (auto& [a, d] : FDisps) CustomerLocked(d, FNowMs);
 }
